When a file helper used by the tests fails, the exception says too little, and in two cases there is no exception at all. Open, create, write and folder failures do not say why Windows refused, and the temp folder failure does not even name the path. A read that breaks off partway returns the bytes read so far as if they were the whole file. MakeDirectory succeeds silently when a file already has that name. Such failures should throw std::runtime_error naming the path and the Win32 error code, or the byte counts for a short write, so that a failing test points at its real cause.

These helpers sit under most of the tests, so when one of them fails, its message is often the only clue. Today ReadBytes, WriteBytes and MakeDirectory throw a std::runtime_error with the action and the path but drop the result of GetLastError. "cannot open C:\t\a.cfg" reads the same whether the file is missing (error 2) or another handle holds it without sharing (error 32), and those two lead to quite different investigations. The TempDir constructor is worse, because it says only "cannot create temp folder" although path_ holds the exact name it has just tried.

Two failures are not reported at all. The loop in ReadBytes runs while ReadFile succeeds and read is above zero, so a failed read ends it just as the end of the file does. Take a 100,000-byte file whose second read fails with error 33, a lock violation. The buffer holds 65536 bytes, so the first read fills it, the second returns FALSE, and the caller gets 65536 bytes with no sign of trouble. PrefDirectoryTest compares the result of ReadBytes directly with expected text, so a test like that would blame the program for content that was never fully read. With the new loop the same case throws "cannot read C:\t\a.cfg (error 33)".

The other silent case is in MakeDirectory. It ignores ERROR_ALREADY_EXISTS because an existing folder is fine, but CreateDirectoryW gives the same code when a file has that name. If C:\t\x is a file, MakeDirectory returns normally today and the test carries on without its folder. I keep the tolerance for folders and ask DirectoryExists, which is defined just above, before accepting the code. For the file, the call then throws "cannot create folder C:\t\x (error 183)". AgentConfigTest and CheckTest use MakeDirectory to set up folders, and a call that creates a folder or finds one still returns quietly.

I put the message format in one small static function, ThrowWin32, because six places need the same action, path and code. It takes the code as a parameter instead of calling GetLastError itself. Narrow calls into Windows and allocates, so reading the code after building the message could pick up a different value. The action is a const char* for a related reason: building a std::string argument could allocate before GetLastError is evaluated, since the order of argument evaluation is not fixed.

std::system_error would also fit, because it derives from std::runtime_error and can add the system's own description. That description depends on the display language of the machine, though, while a number is the same everywhere and easy to look up. Plain std::runtime_error also keeps the exception type as it is. The existing wording stays at the front of each message, so a check that looks for "cannot open" followed by the path still matches. A check on the complete text would not, and I should search the tests for one.

A short write needs separate treatment. The present condition combines a failed WriteFile with a successful call that wrote fewer bytes than asked. In the second case GetLastError says nothing useful, so printing it would mislead. I split the two: a failed call reports its code, and a short write reports the counts, for instance "(10 of 20 bytes written)". Both still throw, and both still begin with "cannot write" and the path.

The normal paths keep their results. An empty file gives a successful ReadFile with read at zero, so ReadBytes returns an empty string and does not throw. In TempDir a name clash still goes round the loop to another name, and any other error leaves the constructor, now with path_ and the code in the message.

A test should pin down the edges as well as the messages. Reading a missing file should throw with the path and error 2, and reading an empty file should return an empty string. Calling MakeDirectory twice on one path should succeed, while calling it on a path that WriteBytes has just created should throw. For the broken read, a second handle can lock a byte range beyond the first 65536 bytes with LockFile, and ReadBytes should then throw instead of returning the front part.

@@ -15,6 +15,12 @@
 
 namespace testing_support {
 
+// Throws a message such as "cannot open C:\t\a.cfg (error 2)". The caller passes GetLastError() in,
+// because Narrow could overwrite the code before it is read here.
+[[noreturn]] static void ThrowWin32(const char* action, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(action) + " " + Narrow(path) + " (error " + std::to_string(error) + ")");
+}
+
 std::wstring ExecutableDir() {
   wchar_t path[MAX_PATH * 4];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
@@ -27,12 +33,19 @@
   // FILE_SHARE_WRITE lets a test read a file that another handle still holds open for writing.
   pelorin::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot open " + Narrow(path));
+  if (!file) ThrowWin32("cannot open", path, GetLastError());
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    // A failed read throws, so that a test never takes part of a file for the whole.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      ThrowWin32("cannot read", path, GetLastError());
+    }
+    // Success without any bytes marks the end of the file.
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -40,11 +53,16 @@
   // while writing.
   pelorin::unique_file file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + Narrow(path));
+  if (!file) ThrowWin32("cannot create", path, GetLastError());
   DWORD written = 0;
-  BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // A short write counts as a failure as well.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + Narrow(path));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ThrowWin32("cannot write", path, GetLastError());
+  }
+  // A short write counts as a failure as well. It sets no error code, so the message gives the counts.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + Narrow(path) + " (" + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written)");
+  }
 }
 
 // 0 when missing, else 1 for a file and 2 for a directory.
@@ -56,10 +74,10 @@
 bool DirectoryExists(const std::wstring& path) { return Kind(path) == 2; }
 
 void MakeDirectory(const std::wstring& path) {
-  // A folder that already exists is not an error.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create folder " + Narrow(path));
-  }
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that already exists is not an error, but a file of that name is.
+  if (error != ERROR_ALREADY_EXISTS || !DirectoryExists(path)) ThrowWin32("cannot create folder", path, error);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -113,7 +131,8 @@
     path_ = base + L"\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount());
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowWin32("cannot create temp folder", path_, error);
   }
 }
 
